The JSON and property list reports hide two kinds of failure. When a computation is broken off by an exception, its value is missing and the reason is not given, so the result looks the same as an ordinary nil. Errors of constants are not reported there either. Scripts that read these formats need both. Please give the reason under "exceptions" by value key, or as "exception" for a single expression, and give failed constants under "constantErrors" by name in either case. Reports of evaluations without such failures must stay exactly as they are, and so must the plain report.

An Outcome carries three kinds of trouble: the errors of the template, the errors of constants, and an exception text on any Answer whose computation was broken off. The comment at the head of the file says that the plain report covers all three, whereas constant errors and exception reasons appear only there. jsonReport and propertyListReport both go through reportOf, so what reportOf leaves out is missing from both formats.

The exception is the worse of the two omissions. In the template case, reportOf copies an answer into the values only when answer.value is not nil, and it never looks at answer.exception. A broken-off computation usually has no value, so its key simply disappears. A nil that the expression legitimately produces disappears in the same way. A program reading the JSON therefore cannot tell "there is no value" from "the evaluation blew up".

Constant errors are lost just as quietly. The declaration of Outcome says that no report of the values has them, which means that outcome.errors does not contain them. A value that depends on a failed constant can then come out nil with an empty "errors" dictionary, and the actual cause is nowhere in the structured output. The single-expression branch has the same two gaps, because it sets only "value" and "error".

Take a template with two keys as an example, where a gives 1 and b is broken off with the text "nested too deeply". Today the report is an object whose "values" holds a with 1 and whose "errors" is empty, and b is not mentioned. With the change, the same object also has "exceptions", in which b maps to "nested too deeply". The first two entries are the same as before.

As a second example, consider a single expression that comes out nil because a constant called limit failed. There is no value, no error of the expression and no exception, so the report is an empty object today. Afterwards it holds "constantErrors" with limit mapped to its record. That record comes from recordOf, the function that already makes the records for the other errors, so a consumer can read both with the same code.

I considered putting broken-off computations into "errors", since that needs no new entry. An exception has no ErrorCategory, however, so I would have to invent a number for it, and the numbers are what error reports show. A value could also have both a recorded error and an exception, and the second would then overwrite the first under the same key. A separate entry avoids both problems. Constant errors need their own entry for a similar reason: a constant and a value may share a name, and in one dictionary one of them would replace the other.

The new entries appear only when they have something to say. "values" and "errors" are always there for a template, even when empty, and I leave that alone. Adding two empty dictionaries to every report would change the output of every successful evaluation and disturb anyone who compares reports as text. setUnlessEmpty checks the count of the finished dictionary and sets nothing when it is zero, so an evaluation without these failures gives the same entries in the same order as now.

For a single expression, the reason is a plain text under "exception", which matches how "value" and "error" stand there without a key. This also matters for correctness: an Answer to an expression has a nil key, and DictionaryBuilder does not accept nil keys. The constant errors remain a dictionary by name even in this case, because one expression may use several constants that fail, and each TemplateError carries the name of its constant. The comment above that branch has to state this difference, since it currently describes only plain entries.

In the template case, reasonsOf uses answer.key directly, just as the loop over the values already does for answers with a value. evaluateTemplate works from keys, so its answers probably all have one, but that is worth checking, since a nil key was harmless until now for an answer without a value. I prefer not to skip such an answer silently, because that would bring back the very gap I am closing.

The exception text is a std::string that may come from a service or a plug-in, so its bytes need not be valid UTF-8. I pass it through String::create, which replaces ill-formed sequences with U+FFFD. The JSON library is strict about UTF-8 when it writes text, so handing it raw bytes could make the report itself fail at the moment when it is needed most. An empty exception text means that nothing was broken off, according to the declaration of Answer, so both branches test for that.

The loop that collects template errors by key moves into recordsOf, which then serves the constants as well. The order of the entries follows the order of the vector, as it does now, and a repeated key still keeps the last record. The function takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The file comment has to change too, since its last sentence becomes false. The declaration comment in Report.h remains true as far as it goes, although it does not mention the additional entries.

Tests should pin down both shapes of the report. For a template, one case needs a broken-off answer next to a good one and should expect the reason under its key, with "values" and "errors" unchanged. Another should use the same name for a failing value and a failing constant and expect both records. For a single expression, a case with an exception should expect the plain text, and a case with a failed constant should expect the dictionary by name. An outcome without either failure should render exactly as before in both formats, and an exception text with an invalid byte should still give a readable JSON report.

@@ -2,12 +2,14 @@
  * Turns an Outcome into text for a person, into JSON, or into a property list. plainReport lists
  * each answer, then the computations that were broken off, then template errors with an excerpt of
  * the failing expression, then constant errors. jsonReport and propertyListReport share reportOf,
- * which builds one dictionary for both formats to render; constant errors and exception reasons
- * appear only in the plain report.
+ * which builds one dictionary for both formats to render. There the reasons of computations that
+ * were broken off and the constant errors are entries of their own, which are left out when there
+ * are none. Excerpts of expressions appear only in the plain report.
  */
 #include "Report.h"
 
 #include <string_view>
+#include <vector>
 
 #include "PropertyListText.h"
 #include "SourceExcerpt.h"
@@ -33,27 +35,60 @@
   return record.build();
 }
 
-// The object that JSON and property lists show.
+// The records of errors by key, in the order of the errors. An error of a template stands under the
+// key of its value, an error of a constant under the constant's name.
+Ref<Dictionary> recordsOf(const std::vector<TemplateError>& errors) {
+  DictionaryBuilder records;
+  for (const TemplateError& error : errors) records.set(Value(error.key), recordOf(error));
+  return records.build();
+}
+
+// Why computations were broken off, by the keys of their values. Only for the answers of a
+// template: that of an expression has no key.
+Ref<Dictionary> reasonsOf(const std::vector<Answer>& answers) {
+  DictionaryBuilder reasons;
+  for (const Answer& answer : answers) {
+    if (answer.exception.empty()) continue;
+    // A reason may hold any bytes; create() makes well-formed UTF-8 of them.
+    reasons.set(Value(answer.key), String::create(answer.exception));
+  }
+  return reasons.build();
+}
+
+// Sets an entry that a report has only when there is something to show in it.
+void setUnlessEmpty(DictionaryBuilder& report, std::string_view name,
+                    const Ref<Dictionary>& entries) {
+  if (entries->count() > 0) report.set(name, entries);
+}
+
+// The object that JSON and property lists show. A computation that was broken off has no value, so
+// its reason is what tells it from one that gave nil.
 Ref<Dictionary> reportOf(const Outcome& outcome, bool isSingle) {
   DictionaryBuilder report;
-  // For a single expression the report has plain "value" and "error" entries rather than
-  // dictionaries by key; a nil value is left out, not written as null.
+  // For a single expression the report has plain "value", "error" and "exception" entries rather
+  // than dictionaries by key; a nil value is left out, not written as null. Constant errors are
+  // by name even here, because one expression can use several constants.
   if (isSingle) {
     for (const Answer& answer : outcome.answers) {
       if (!answer.value.isNil()) report.set("value", answer.value);
     }
     for (const TemplateError& error : outcome.errors) report.set("error", recordOf(error));
+    for (const Answer& answer : outcome.answers) {
+      if (!answer.exception.empty()) report.set("exception", String::create(answer.exception));
+    }
+    setUnlessEmpty(report, "constantErrors", recordsOf(outcome.constantErrors));
     return report.build();
   }
   DictionaryBuilder values;
   for (const Answer& answer : outcome.answers) {
     if (!answer.value.isNil()) values.set(Value(answer.key), answer.value);
   }
-  DictionaryBuilder errors;
-  // Errors are keyed by their key, so for a template each error stands under the key of its value.
-  for (const TemplateError& error : outcome.errors) errors.set(Value(error.key), recordOf(error));
+  // These two are always there, even when they are empty.
   report.set("values", values.build());
-  report.set("errors", errors.build());
+  report.set("errors", recordsOf(outcome.errors));
+  // Constant errors stand apart from the others: a constant may have the name of a value.
+  setUnlessEmpty(report, "exceptions", reasonsOf(outcome.answers));
+  setUnlessEmpty(report, "constantErrors", recordsOf(outcome.constantErrors));
   return report.build();
 }
 
